The demo company can be generated batch by batch, and that path has thin coverage in our tests. Nothing checks the document batches as records: their key order, their fractions, or whether they add up to the company generated in one go. The written files are compared by rows alone, so a missing index or missing planner statistics would pass. Batchwise writing is also untested below the minimum line count and for a path that cannot be created. Please cover these cases, because large companies depend on this path. Existing checks must stay as strict as they are.

GenerateCompany has two forms. One returns a complete DemoCompany, and the other hands the document rows to a callback in batches and returns the remaining tables. The header promises that both describe the same company, that each table's rows arrive in ascending key order, and that every batch carries the fraction of the documents handed over so far. I want those promises checked on the records themselves, because a fault there is hard to trace once it has gone through SQLite.

The test beside the new one, RowCountsScaleWithLines, works on the records of complete companies, and its expectations are mostly sizes. It would not notice a batch that is delivered twice, a batch that is dropped, or rows that also remain in the returned company. The existing file comparison in the writer test probably notices some of this, but it can only report that two long lists of text differ. A comparison of records can name the table that is wrong.

The document rows live in seven tables with seven row types, and their keys are called ID, AutoID or AutoId. Writing the same three expectations seven times would be long and easy to get wrong. I therefore use one function template, ForEachDocumentTable, which passes a table name, a pointer to the vector member and a pointer to the key member. A generic lambda can then collect the rows, check their order and compare them for any of the tables.

The new generator test builds the company twice with seed 3: once as a whole and once through the callback. It appends every batch to an initially empty DemoCompany. For each document table it expects the returned company to hold no rows, the collected keys to ascend strictly, and the collected rows to equal those of the whole company. It then puts the collected rows into the returned company and compares the two objects completely, which also covers the tables that are not documents.

I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ. The row structs have no printer for GoogleTest, so EXPECT_EQ would fill the log with raw bytes of the first rows. The table name in the message is more useful. The strict order check uses adjacent_find with a greater-or-equal predicate, so two neighbouring rows with keys 7 and 7 fail just as 8 followed by 7 does. A plain is_sorted would accept the duplicate.

I keep the expectation on the fraction modest: it never falls and never exceeds 1. The words "handed over so far" do not say clearly whether the current batch is counted, so I do not require the first value to be above 0 or the last to be 1. I also do not assert a number of batches, because the batch size is an internal choice of the generator. A change to that size should not break this test.

The test runs with three line counts: 10, the default of DemoOptions, and 12000. The value 10 lies below kMinimumLines, so both forms must raise it in the same way. The largest value is there because it is the most likely of the three to need several batches, although I have not confirmed where the boundaries fall. If one size happens to give a single batch, the expectations still hold and still mean something.

The second gap is in the file comparison. At present the writer test compares a.db with b.db and as.db with bs.db through Dump, which deals in table rows. If b.db lacked an index, those comparisons would still pass, and the only symptom would be slow queries. The indexes and the statistics from ANALYZE are created after the rows are loaded, so a second way of writing the files could plausibly lose exactly that step.

SchemaOf closes this gap by reading type, name, table and statement of every entry in sqlite_master, followed by the rows of sqlite_stat1. The statistics table exists only when ANALYZE has run, and I do not want to assume that for the system database, so the function looks for the table first. If just one of two files has statistics, the sqlite_master lists already differ. Comparing the files byte for byte would be stricter, but page layout can depend on the order of writes, and nobody relies on it.

For the smallest company I write a further pair of files in the WrittenTest directory with kMinimumLines - 1 lines, which is 199, and the seed 20261206. The fixture's small.db comes from WriteCompany with the same seed and kMinimumLines, so rows and schema of both pairs must be equal. The line count in batched.db must be 200. A batch path that forgot to raise the value would give 199 there and fail in a readable way. The boundary value also catches a wrong comparison that a much smaller number could hide less precisely.

The progress expectation in that test is that fractions are reported, do not fall, start no lower than 0 and end at 1.0. I check that the list is not empty with ASSERT_FALSE first, since front and back on an empty vector would be undefined behaviour. The header describes the range as 0 to 1 and ending with 1, so these expectations ask for no more than it promises.

The last gap is the error for a company path in a directory that does not exist. Today only WriteCompany is called with no/such/dir/c.db, and the expected description is 无法创建数据库文件, the path, and then "unable to open database file". WriteGeneratedCompany is documented to write as WriteCompany does, so the same path should give the same text. I put both calls into a small array of std::function<void()> and run the existing try block on each. The expected text stays exactly as it is, and a call that raises nothing still reports "no error".

Taking that array brings in the functional header, which I include directly and do not leave to another header. I considered copying the try block, but then the message text would stand twice and the copies could drift apart. I prefix the ADD_FAILURE message with nothing new, because the two calls stand next to each other and the failing one is quickly found.

Everything here is test code, so no caller sees a difference. What I still have to check by running is that both writers finish a file with the same statements, since that follows from the headers' wording and not from code I rely on here. If the schema comparison failed, I would treat it as a real difference between the two paths, because the header calls their results the same files. The cost is a few more generated companies, the largest with 12000 lines, which is a size the neighbouring test probably builds already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "demo/generator.h"
@@ -48,6 +49,19 @@
   return out;
 }
 
+// What Dump leaves out: the statement of every table and index, and the statistics that ANALYZE
+// stored for the planner, if it ran.
+std::vector<std::string> SchemaOf(const std::string& db) {
+  std::vector<std::string> out =
+      Lines(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  if (!Lines(db, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'").empty()) {
+    for (const std::string& row :
+         Lines(db, "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx"))
+      out.push_back("sqlite_stat1: " + row);
+  }
+  return out;
+}
+
 // ", cDefine1, cDefine2, ..., cDefine16" for ("cDefine", 1, 16).
 std::string Range(const std::string& prefix, int from, int to) {
   std::string out;
@@ -79,6 +93,18 @@
   static inline DemoCompany* company_ = nullptr;
   static inline std::vector<double> fractions_;
 };
+
+// Calls f(table name, member of DemoCompany, key member of its rows) for each document table.
+template <typename F>
+void ForEachDocumentTable(F f) {
+  f("RdRecord", &DemoCompany::rd_records, &RdRecordRow::ID);
+  f("RdRecords", &DemoCompany::rd_lines, &RdRecordsRow::AutoID);
+  f("InvPosition", &DemoCompany::inv_positions, &InvPositionRow::AutoId);
+  f("AdjustPVouch", &DemoCompany::adjust_vouchers, &AdjustPVouchRow::ID);
+  f("AdjustPVouchs", &DemoCompany::adjust_lines, &AdjustPVouchsRow::AutoID);
+  f("CheckVouch", &DemoCompany::check_vouchers, &CheckVouchRow::ID);
+  f("CheckVouchs", &DemoCompany::check_lines, &CheckVouchsRow::AutoID);
+}
 
 TEST(GeneratorTest, RowCountsScaleWithLines) {
   // Asked lines, lines made, inventories.
@@ -93,6 +119,36 @@
     EXPECT_GT(c.inv_positions.size(), made / 2) << lines;
     EXPECT_TRUE(c.adjust_vouchers.size() >= made / 250 && c.check_vouchers.size() >= made / 600)
         << lines;
+  }
+}
+
+// The document rows handed over in batches, put together again, are those of the whole company.
+TEST(GeneratorTest, BatchesJoinToTheWholeCompany) {
+  for (int64_t lines : {int64_t{10}, DemoOptions{}.lines, int64_t{12000}}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const DemoCompany whole = GenerateCompany({3, lines});
+    DemoCompany batches;
+    double last = 0;
+    DemoCompany joined =
+        GenerateCompany({3, lines}, [&](const DemoCompany& documents, double fraction) {
+          EXPECT_TRUE(fraction >= last && fraction <= 1) << fraction << " after " << last;
+          last = fraction;
+          ForEachDocumentTable([&](const char*, auto rows, auto) {
+            const auto& batch = documents.*rows;
+            (batches.*rows).insert((batches.*rows).end(), batch.begin(), batch.end());
+          });
+        });
+    ForEachDocumentTable([&](const char* table, auto rows, auto key) {
+      EXPECT_TRUE((joined.*rows).empty()) << table;
+      const auto& all = batches.*rows;
+      auto unordered = std::adjacent_find(
+          all.begin(), all.end(),
+          [key](const auto& a, const auto& b) { return a.*key >= b.*key; });
+      EXPECT_TRUE(unordered == all.end()) << table;
+      EXPECT_TRUE(all == whole.*rows) << table;
+      joined.*rows = all;
+    });
+    EXPECT_TRUE(joined == whole);  // the tables that are not documents as well
   }
 }
 
@@ -344,6 +400,23 @@
                 *line->cFree.Text(1) + "|NULL|real|1");
 }
 
+// Too few lines are raised to the minimum batch by batch too: the files of small.db again.
+TEST_F(WrittenTest, BatchesWriteTheSmallestCompany) {
+  std::vector<double> fractions;
+  WriteGeneratedCompany({20261206, kMinimumLines - 1}, dir_->File("batched.db"),
+                        dir_->File("batched_s.db"), [&](double f) { fractions.push_back(f); });
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()) && fractions.front() >= 0 &&
+              fractions.back() == 1.0);
+  EXPECT_EQ(One("SELECT count(*) FROM RdRecords", "batched"), std::to_string(kMinimumLines));
+  for (const char* suffix : {".db", "_s.db"}) {
+    const std::string whole = dir_->File(std::string("small") + suffix);
+    const std::string batched = dir_->File(std::string("batched") + suffix);
+    EXPECT_EQ(Dump(batched), Dump(whole)) << suffix;
+    EXPECT_EQ(SchemaOf(batched), SchemaOf(whole)) << suffix;
+  }
+}
+
 TEST(WriterTest, SameSeedSameFilesOtherSeedOtherFilesAndExistingFilesReplaced) {
   testing::TempDir dir;
   WriteCompany(GenerateCompany({11, 4000}), dir.File("a.db"), dir.File("as.db"));
@@ -359,12 +432,22 @@
   EXPECT_GT(a.size(), 8000u);
   EXPECT_EQ(a, Dump(dir.File("b.db")));
   EXPECT_EQ(Dump(dir.File("as.db")), Dump(dir.File("bs.db")));
+  // Not the rows alone: the indexes and the planner's statistics too.
+  EXPECT_EQ(SchemaOf(dir.File("a.db")), SchemaOf(dir.File("b.db")));
+  EXPECT_EQ(SchemaOf(dir.File("as.db")), SchemaOf(dir.File("bs.db")));
   std::string missing = dir.File("no/such/dir/c.db");
-  try {
-    WriteCompany(GenerateCompany({2, 200}), missing, dir.File("s2.db"));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::ComError& e) {
-    EXPECT_EQ(e.description(), "无法创建数据库文件 " + missing + ": unable to open database file");
+  const std::function<void()> writers[] = {
+      [&] { WriteCompany(GenerateCompany({2, 200}), missing, dir.File("s2.db")); },
+      [&] { WriteGeneratedCompany({2, 200}, missing, dir.File("s2.db")); },
+  };
+  for (const auto& write : writers) {
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::ComError& e) {
+      EXPECT_EQ(e.description(),
+                "无法创建数据库文件 " + missing + ": unable to open database file");
+    }
   }
 }
 
